When the internal RSLP command dialog refuses an OK, it shows a message and then leaves the user to find the mistake. "You need to specify a valid RSLP command." does not say whether the leading sign is missing or the code is unknown. After the message closes, the keyboard focus should go to the refused field, with the part to mend selected there, or the caret placed where something is missing. This should cover refused phone numbers and refused commands. What is accepted, the message texts and their order must stay as they are.

StoreControls can turn down an OK in five ways. Either text can fail in Take, a typed number can fail ValidateSmsNumber, an active entry can lack a number, and an active entry can carry a command that IsKnownCommandCode rejects. In each case the user gets a message and the function returns false. Nothing in those branches touches the controls, so the user is back in a dialog with two text fields and has to work out which one was meant and where it is wrong.

The command check is the least helpful. IsKnownCommandCode folds three conditions into one bool: at least four characters, a leading "?" or "!", and a known three-letter code after it. Its caller can therefore only say that the command is not valid. The function knows which condition failed at the moment it fails, and that knowledge is lost on return.

Two inputs show this. With mode 1, a good number and the typed command "?loc", the length and the sign pass, "loc" is not in kRslpCommandCodes because case matters, and the box appears. With "LOC" the length test already fails, since there are three characters, and the same box appears. One user needs to retype three letters and the other needs to put a sign in front, but the dialog treats them alike.

I could spell the reason out in the message instead. That would mean several new translated strings, and the user would still have to carry the explanation over to the field. Selecting the faulty part says the same thing at the spot where the typing happens, and it leaves the existing texts alone. Lines under the controls would be another way, but they would change the layout for something that matters only after a refusal.

So I want a function that returns the faulty part of a command, or nothing when the command is good. I call it CommandFault, and it returns an optional TextPart with a start and an exclusive end. IsKnownCommandCode then becomes the question whether that result is empty. I prefer this to a second function beside the old check, because two copies of the rule could drift apart, and the dialog could then refuse a command without having anything to mark.

The answers of IsKnownCommandCode must not move, as tests call it directly with good and bad commands. The explicit length test goes away, but its effect remains: each listed code has three characters, so substr(1, 3) can only equal one when the command has at least four. "?LO" yields "LO", which is not listed. The empty command has to be handled first, because command[0] would not exist and substr(1, 3) on an empty view throws. A lone "?" is safe, since a start equal to the size gives an empty view.

For "?loc" the new result is the part from 1 to 4, so "loc" is selected and typing replaces it while the sign stays. For "?loc1" it is the same part, and the free text after the code is left out of the selection. For "?LO" it is 1 to 3. For "?" it is 1 to 1, which simply puts the caret behind the sign.

A wrong first character needs a small decision. In "/LOC" a listed code follows the first character, so that character stands where the sign belongs, and I select it. In "LOC" the characters after the first are "OC", which is no code, so I take the sign to be missing and place the caret at 0, where typing "?" gives "?LOC". The guess can be off: "AGPM" contains the listed "GPM" after its first letter, so "A" is selected although the user may have meant "?AGPM". That costs one extra keystroke and never changes what is accepted, so I accept it.

For numbers, IsPhoneNumberChar from the validators' header tells which characters a number may hold. With "0123-456" ValidateSmsNumber refuses the number today and the branch just returns false. The new NumberFault finds the hyphen at position 4 and gives the part from 4 to 5. The exception is a number that begins with "GPRS", because that word is allowed alone or with one digit although "G" and "R" are not number characters. For "GPRS12" marking "G" would mislead, so the whole number is marked, as it also is when no single character is to blame.

When Take fails, the text holds a character the device cannot store or is too long, and Take does not say where. I select the whole text there. The combined condition has to become two, one per field, so that the right control gets the focus. The number still goes first and the command is still not looked at when the number fails, so the user keeps getting one message at a time.

Byte positions can serve as control positions because the codec stores one byte per character. A typed number or command reaches the form checks only after Take has turned it into such bytes. An untouched number skips its validator, and an untouched command is refused only when it is empty, where the part is 0 to 0. In no case do I mark a position computed from some other text than the one in the control.

The order inside the helper matters. Some platforms select the whole text of an entry when it gets the focus, so SetFocus has to come before SetSelection, or the selection would probably be overwritten. Both must also come after the message box has closed, as a modal box takes the focus and tends to hand it back to whatever had it before. ValidateSmsNumber and Take show their own messages and return afterwards, so acting on their false result is late enough.

The record is not involved. The new calls sit in branches that already return false before the writes, and they change focus and selection, not text. Unchanged for the two fields is therefore unaffected, and a second OK judges the same content the same way. Mode 0 still skips the form checks, so an incomplete command in an entry that is off is neither refused nor marked. The comment at the top of the file describes a refused OK, so it should mention the focus as well.

A test should set the mode to 1 with a valid number, type "?loc", run ClickOk, and expect GetSelection on the command control to give 1 and 4 with the record unchanged. Further cases worth pinning are "LOC" with 0 and 0, "/LOC" with 0 and 1, and "0123-456" in the number field with 4 and 5. The focus itself depends on the window being shown and active, so I would check it by hand and leave the automated checks to the selection. The good and bad lists for IsKnownCommandCode should stay and could gain "?" and the empty text, the two inputs where the rewritten function has to be careful.

@@ -3,7 +3,8 @@
  * constructor fixes the title and the mode names, so both can be read before a window exists; the
  * base class then calls BuildWindow once, LoadControls at each show and StoreControls on OK.
  * StoreControls first collects both texts, then compares them with the record, then checks them if
- * the mode is not 0, and writes last, so a refused OK leaves the record as it was.
+ * the mode is not 0, and writes last, so a refused OK leaves the record as it was. Once its message
+ * is closed, a refused OK also puts the focus in the refused field and marks the part to mend.
  */
 #include "listdialogs/InternalRSLPCommandDialog.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +38,69 @@
 constexpr std::size_t kPhoneChars = sizeof(InternalCommandRecord::phoneNumber) - 1;  // 24
 constexpr std::size_t kCommandChars = sizeof(InternalCommandRecord::command);        // 60, the whole field
 
+// The letters of a command code, which follow the "?" or "!".
+constexpr std::size_t kCodeChars = 3;
+
+// A part of a field's text, in characters counted from 0: `from` belongs to it, `to` does not.
+// Equal ends are a place between two characters, where the caret goes and nothing is selected.
+struct TextPart {
+    long from;
+    long to;
+};
+
+bool IsListedCode(std::string_view code) {
+    return std::find(std::begin(kRslpCommandCodes), std::end(kRslpCommandCodes), code) !=
+           std::end(kRslpCommandCodes);
+}
+
+// The part of `command` to mend before it is "?XXX" or "!XXX" with a listed code; none when it is
+// one already.
+//   "?LOC", "!LOC1"  none; what follows the code is free
+//   "?loc1", "?LO"   "loc" and "LO": the code is not listed (case matters)
+//   "/LOC"           "/": a listed code follows, so this character stands in the sign's place
+//   "LOC"            the place ahead of the text, where the sign is missing
+std::optional<TextPart> CommandFault(std::string_view command) {
+    // Tested first, so command[0] exists and substr(1, ...) starts inside the text or at its end.
+    if (command.empty()) return TextPart{0, 0};
+    const std::string_view code = command.substr(1, kCodeChars);
+    // A code cut short by the end of the command is never listed, so no length test is needed.
+    const bool listed = IsListedCode(code);
+    if (command[0] != '?' && command[0] != '!') return TextPart{0, listed ? 1 : 0};
+    if (!listed) return TextPart{1, 1 + static_cast<long>(code.size())};
+    return std::nullopt;
+}
+
+// The part of a refused number to mend: its first character that no number may hold, or the whole
+// number when there is none. "GPRS" is a word of its own, allowed alone or with one digit, so a
+// number that begins with it is marked whole instead of at its "G".
+TextPart NumberFault(std::string_view number) {
+    const TextPart whole{0, static_cast<long>(number.size())};
+    if (number.substr(0, 4) == "GPRS") return whole;
+    const auto bad = std::find_if_not(number.begin(), number.end(), IsPhoneNumberChar);
+    if (bad == number.end()) return whole;
+    const long at = static_cast<long>(bad - number.begin());
+    return TextPart{at, at + 1};
+}
+
+// Puts the focus in `control` and selects `part` of its text. The focus comes first: some
+// platforms select the whole text of a field that gets it.
+void PointAt(wxTextCtrl* control, const TextPart& part) {
+    control->SetFocus();
+    control->SetSelection(part.from, part.to);
+}
+
+// The same for the whole text, when no single part of it is known to be wrong.
+void PointAtAll(wxTextCtrl* control) {
+    control->SetFocus();
+    control->SelectAll();
+}
+
 }  // namespace
 
-// The length test comes first, so command[0] exists and substr(1, 3) has its three characters.
-// "?LOC" and "!LOC1" both pass with "LOC"; "?LO" fails on length and "?loc" on case.
+// One rule for the check and for the mark: a command is known exactly when nothing in it is to be
+// mended.
 bool IsKnownCommandCode(std::string_view command) {
-    if (command.size() < 4 || (command[0] != '?' && command[0] != '!')) return false;
-    return std::find(std::begin(kRslpCommandCodes), std::end(kRslpCommandCodes), command.substr(1, 3)) !=
-           std::end(kRslpCommandCodes);
+    return !CommandFault(command).has_value();
 }
 
 InternalRSLPCommandDialog::InternalRSLPCommandDialog(wxWindow* parent, qdm_device& owner, InternalCommandRecord& entry,
@@ -100,7 +159,14 @@
     std::string phoneBytes, commandBytes;
     // Both texts are taken before anything is written. The phone number goes first, and when it is
     // refused the command is not looked at, so the user gets one message at a time.
-    if (!phone.Take(phoneBytes, this) || !command.Take(commandBytes, this)) return false;
+    if (!phone.Take(phoneBytes, this)) {
+        PointAtAll(phone.Control());
+        return false;
+    }
+    if (!command.Take(commandBytes, this)) {
+        PointAtAll(command.Control());
+        return false;
+    }
     const std::size_t phoneKept = TextLimit(model, 144, offsetof(InternalCommandRecord, phoneNumber), kPhoneChars);
     if (phoneBytes.size() > phoneKept) phoneBytes.resize(phoneKept);
     const int selected = mode->GetSelection();
@@ -127,16 +193,23 @@
         // Only what the user typed is judged by its form: a number or a
         // command the device gave stands as it is. An active command needs a
         // number and a command all the same.
-        if (!phone.Unchanged() && !ValidateSmsNumber(phoneBytes.c_str())) return false;
+        if (!phone.Unchanged() && !ValidateSmsNumber(phoneBytes.c_str())) {
+            // One byte is one character, so a place in the bytes is the same place in the control.
+            PointAt(phone.Control(), NumberFault(phoneBytes));
+            return false;
+        }
         // Needed beside the validator, which an untouched number skips: switching an entry with an
         // empty number from mode 0 to 1 is stopped here.
         if (phoneBytes.empty()) {
             wxMessageBox(_("Phone number field is empty."), _("Error!"), wxOK | wxCENTRE, this);
+            PointAtAll(phone.Control());
             return false;
         }
         // An empty command runs nothing, typed or not.
-        if ((!command.Unchanged() || commandBytes.empty()) && !IsKnownCommandCode(commandBytes)) {
+        const std::optional<TextPart> fault = CommandFault(commandBytes);
+        if ((!command.Unchanged() || commandBytes.empty()) && fault) {
             wxMessageBox(_("You need to specify a valid RSLP command."), _("Error!"), wxOK | wxCENTRE, this);
+            PointAt(command.Control(), *fault);
             return false;
         }
     }
